The details page's three slots and the stroke page's five buttons are evenly spaced repeats, but their templates spell out every position, and the slots also repeat their style, width and id offset. Moving a column or changing the spacing means recalculating numbers by hand, and a slip leaves one control out of line. State each repeated layout once, and keep every control's id, order, style and place exactly as now.

In `kDetailsItems` the three slots take six records: a `COMBOBOX` and a `kField` value for each. All six have x 56 and width 102. The combos stand at y 2, 36 and 70, and the values at 16, 50 and 84, so one slot is 34 units below the previous one and its value is 14 units below its combo. The ids advance by two per slot. In `kStrokeItems` the five `kTaphold` buttons share y 82 and the size `kButton` by `kButtonHeight`, with x at 2, 19, 36, 53 and 70. That is a step of 17, the 14 of `kButton` plus a gap of 3. Apart from the id step, none of these rules is written down; a reader has to subtract numbers to find them, and changing `kButton` alone would alter the gaps without moving the buttons.

I want small `constexpr` functions that build one `DialogItemTemplate` from its index, used directly inside the existing arrays. A loop filling the arrays at start-up would also remove the repetition, but the tables would then no longer be constant data, and the registered templates point into them. With `constexpr` functions the arrays keep their type, length and order, and each record can still be a constant expression. Order matters because children are created in template order, which also gives the tab order.

Not everything in a slot follows the pattern. The combo heights are 80, 70 and 36, because that number is the height with the list dropped, and the lower slots have less room beneath them. I keep it as an argument and do not derive it. For the stroke buttons I pass the id explicitly and do not count up from `kStrokeRestartButton`: the names show which button stands where, and the layout then does not rely on those ids being consecutive. The slot ids are different, since `kDetailCombo + 2 s` and `kDetailValue + 2 s` are their documented form.

Two examples confirm the arithmetic. The last value is written today with id `kDetailValue + 4` at 56, 84, size 102 by 18; for slot 2 the new function gives the same id, a top of 2 + 34 * 2 = 70, and 70 + 14 = 84. The show-step button is at x 70 today; place 4 gives 2 + (14 + 3) * 4 = 70. The coordinates are `short`, and the computed ones are `int`, so they need a `static_cast<short>` to avoid a narrowing error in the braces.

Nothing outside these tables has to change, because the sheet finds its controls by id and the ids stay the same. A test can fetch the details and stroke order templates with `FindDialogTemplate` and compare id, class, style and rectangle for the six slot records and the five buttons with the present numbers. Slot 1 and the middle buttons deserve a check as well as the ends, since they would show a wrong step.

@@ -32,16 +32,34 @@
 constexpr DWORD kPage = WS_CHILD;
 constexpr short kButton = 14, kButtonHeight = 13;
 
+// A slot of the details page (0 to 2, from the top): the field-name combo,
+// `dropped` high with its list open, and the value under it.
+constexpr short SlotTop(int slot) { return static_cast<short>(2 + 34 * slot); }
+constexpr DialogItemTemplate SlotCombo(int slot, short dropped) {
+  return {kDetailCombo + 2 * slot, u"COMBOBOX", u"", kDropList, 0, 56, SlotTop(slot), 102, dropped};
+}
+constexpr DialogItemTemplate SlotValue(int slot) {
+  return {kDetailValue + 2 * slot, kField, u"", kValue, 0,
+          56, static_cast<short>(SlotTop(slot) + 14), 102, 18};
+}
+
+// A button of the row under the stroke box (`place` from 0 at the left),
+// three units from the next.
+constexpr DialogItemTemplate StrokeButton(int id, int place) {
+  return {id, kTaphold, u"", kShown, 0,
+          static_cast<short>(2 + (kButton + 3) * place), 82, kButton, kButtonHeight};
+}
+
 // The character and its code on the left, the three slots beside it; all
 // details take the place of both (the view buttons share one place).
 const DialogItemTemplate kDetailsItems[] = {
     {kDetailZoombox, kZoombox, u"", kValue, 0, 2, 2, 50, 46},
-    {kDetailCombo, u"COMBOBOX", u"", kDropList, 0, 56, 2, 102, 80},
-    {kDetailValue, kField, u"", kValue, 0, 56, 16, 102, 18},
-    {kDetailCombo + 2, u"COMBOBOX", u"", kDropList, 0, 56, 36, 102, 70},
-    {kDetailValue + 2, kField, u"", kValue, 0, 56, 50, 102, 18},
-    {kDetailCombo + 4, u"COMBOBOX", u"", kDropList, 0, 56, 70, 102, 36},
-    {kDetailValue + 4, kField, u"", kValue, 0, 56, 84, 102, 18},
+    SlotCombo(0, 80),
+    SlotValue(0),
+    SlotCombo(1, 70),
+    SlotValue(1),
+    SlotCombo(2, 36),
+    SlotValue(2),
     {kAllDetailsField, kField, u"", kScrolled, 0, 2, 2, 156, 100},
     {kSelectedDetailsButton, u"BUTTON", u"Selected Details", kPush, 0, 2, 105, 72, kButtonHeight},
     {kAllDetailsButton, u"BUTTON", u"All Details", kPush, 0, 2, 105, 72, kButtonHeight},
@@ -60,11 +78,11 @@
 // the radical, the speed and the options on the right.
 const DialogItemTemplate kStrokeItems[] = {
     {kStrokebox, kStrokeboxClass, u"", kValue, 0, 2, 2, 84, 78},
-    {kStrokeRestartButton, kTaphold, u"", kShown, 0, 2, 82, kButton, kButtonHeight},
-    {kStrokeBackButton, kTaphold, u"", kShown, 0, 19, 82, kButton, kButtonHeight},
-    {kStrokePlayButton, kTaphold, u"", kShown, 0, 36, 82, kButton, kButtonHeight},
-    {kStrokeStepButton, kTaphold, u"", kShown, 0, 53, 82, kButton, kButtonHeight},
-    {kStrokeShowStepButton, kTaphold, u"", kShown, 0, 70, 82, kButton, kButtonHeight},
+    StrokeButton(kStrokeRestartButton, 0),
+    StrokeButton(kStrokeBackButton, 1),
+    StrokeButton(kStrokePlayButton, 2),
+    StrokeButton(kStrokeStepButton, 3),
+    StrokeButton(kStrokeShowStepButton, 4),
     {kStrokeProgressText, u"STATIC", u"", kCentred, 0, 2, 98, 84, 10},
     {kStrokeEntryField, kField, u"", kScrolled, 0, 90, 2, 68, 34},
     {kStrokeRadicalLabel, u"STATIC", u"Radical:", kLabel, 0, 90, 41, 36, 10},
